A balloon raised while neither the notification service nor the tray can take it is lost to the desktop. It stays recorded as going nowhere until its time runs out, even if the service becomes ready or a tray host appears a moment later. The first balloon after start-up is especially exposed, because the service answers asynchronously. When the service becomes ready or a tray host brings the icon up while such a notice is still running, the notice should appear there for the rest of its original duration. The recorded surface should follow, and listeners should be told.

ShowBalloon calls WatchDesktop first and then builds the Notice with Surface::Nowhere as its starting surface. WatchDesktop is also what creates the DesktopNotifications client, and that client counts as ready only once the service has answered GetCapabilities, which happens asynchronously. So a balloon that is itself the first reason to look for the service cannot find it ready in the same call. Unless a tray icon is already up, it stays on Nowhere.

The present lines decide the surface once. After that, notice_ is stored, balloonTimer_ starts with the full duration and noticeChanged is emitted. WatchDesktop connects closedByService on the client and serviceOwnerChanged on the tray host watcher, but neither of these connections gives a waiting notice a second chance. The user therefore sees no balloon, although a place for it may exist for most of the time it counts as showing.

Take an Information balloon of 5000 ms raised before the service has answered, with no tray, and suppose the answer comes 200 ms later. Today the notice keeps Surface::Nowhere for all 5000 ms and then ends without having been displayed. With the new behaviour, readyChanged finds the notice showing on Nowhere with about 4800 ms left. It sets the surface to DesktopNotification, passes that remaining time to Show and emits noticeChanged. The timer still ends the notice 5000 ms after it was raised.

I want the duration to stay that of the original request, so I do not restart balloonTimer_. Its remainingTime gives what the new surface should get, and the one timer keeps sole charge of the end. Restarting it would keep an old message on screen longer than the caller asked, and lastNotice() would report it as showing for longer too. Queuing the balloon until the service answers is the other obvious route. However, on a desktop without a service it would have to wait for an answer that may never come, and lastNotice() would lag behind the call.

The check belongs in WatchDesktop, because both events are wired there. A local lambda, showWaitingNotice, can be connected to readyChanged and also to serviceOwnerChanged, so both events follow the same rule and the class declaration stays as it is. For the tray host, the order matters: OnTrayHostChanged has to run first, since it probably refreshes the tray's availability and puts the icon up, and the lambda then asks IsShown(). Qt calls slots in the order they were connected, so connecting the lambda second is enough, and a comment should say so.

The lambda acts only on a notice that is still showing and whose surface is Nowhere. A notice already in a tray balloon is not moved when the service becomes ready, because the user can already read it and moving it would only make it flicker. The preference between the two places matches the one ShowBalloon states: the service wins when both are there. If neither is there, the notice stays where it is and no signal is emitted. This also covers readyChanged reporting false and a host that has just gone away.

A remaining time of zero needs care. ShowBalloon turns a duration of -5 into 0, so the timer fires on the next pass of the event loop. If a readiness event arrives just before that, remainingTime returns 0 and the lambda returns without sending anything. That avoids a notice that flashes and vanishes, and it avoids handing a zero timeout to a service that might read it as no expiry at all. QTimer returns -1 for an inactive timer, and the same comparison with zero covers that value.

Displaying a notice is now needed in two places: on arrival and on the late move. I put the choice between notifications_->Show and icon_->showMessage into a small helper, PresentNotice, which takes the notice, the duration and the two targets. ShowBalloon calls it with the same title, text, icon kind and duration as before, so a balloon that finds its surface at once behaves as it does today. The move calls it with the remaining time.

Once notice_.surface is updated, the rest should follow on its own. The closedByService handler is meant for a current desktop notice, so a moved notice the user dismisses should end as any other does. When the time runs out, the balloon should be taken down according to the surface now recorded. I set the surface before presenting and emit noticeChanged last, so a listener that reads lastNotice(), or even raises another balloon, finds consistent state.

A test should raise a balloon on a private bus before the service is ready, check that lastNotice() reports Nowhere, and then wait for the surface to become DesktopNotification with a duration no greater than the one requested. A second test should keep the service absent, let the tray host name appear while the tray option turns true, and expect TrayBalloon. It is also worth pinning down that a notice whose time has already ended is not shown when the service arrives, and that a moved notice still ends at its original time.

@@ -5,7 +5,9 @@
  * StatusNotifierWatcher's owner. When the owner changes, the tray's availability is asked again
  * and PutIconUp runs. PutIconUp creates the QSystemTrayIcon on first need and pushes the current
  * picture, tip and menu each time. notice_ and balloonTimer_ together track the one balloon
- * showing; the timer takes it away when its duration runs out.
+ * showing; the timer takes it away when its duration runs out. A notice that found no surface is
+ * shown for the rest of its time when the notification service gets ready or a tray host brings
+ * the icon up.
  */
 #include "platform/system_tray_icon.h"
 
@@ -48,6 +50,16 @@
     return QSystemTrayIcon::NoIcon;
 }
 
+// Shows the notice on its surface for durationMs; on Surface::Nowhere nothing is shown.
+void PresentNotice(const TrayIcon::Notice& notice, int durationMs,
+                   DesktopNotifications* notifications, QSystemTrayIcon* trayIcon) {
+    if (notice.surface == TrayIcon::Surface::DesktopNotification) {
+        notifications->Show(notice.title, notice.text, notice.icon, durationMs);
+    } else if (notice.surface == TrayIcon::Surface::TrayBalloon) {
+        trayIcon->showMessage(notice.title, notice.text, MessageIconOf(notice.icon), durationMs);
+    }
+}
+
 }  // namespace
 
 bool SystemTrayIcon::IsSystemTrayAvailable() {
@@ -115,7 +127,7 @@
     // A balloon may come before Add, so the service is looked for here too.
     WatchDesktop();
     // A notice is always marked showing, even when it goes nowhere, so lastNotice() has it and the
-    // timer ends it.
+    // timer ends it. Until then it can still move to a surface that comes late.
     Notice next{CutToGbkBytes(title, kMaxBalloonTitleBytes),
                 CutToGbkBytes(text, kMaxBalloonTextBytes), icon, true, Surface::Nowhere};
     // The notification service wins over the tray balloon when both are there.
@@ -139,11 +151,7 @@
     // A negative duration becomes 0, for example -5 becomes 0. The single-shot timer then fires on
     // the next pass of the event loop and takes the notice away.
     durationMs = std::max(0, durationMs);
-    if (next.surface == Surface::DesktopNotification) {
-        notifications_->Show(next.title, next.text, icon, durationMs);
-    } else if (next.surface == Surface::TrayBalloon) {
-        icon_->showMessage(next.title, next.text, MessageIconOf(icon), durationMs);
-    }
+    PresentNotice(next, durationMs, notifications_, icon_);
     notice_ = std::move(next);
     balloonTimer_.start(durationMs);
     emit noticeChanged();
@@ -178,6 +186,30 @@
     }
     const QDBusConnection bus = options_.bus ? *options_.bus : QDBusConnection::sessionBus();
     notifications_ = new DesktopNotifications(bus, this);
+    // The service answers asynchronously and a tray host may start late, so a notice that went
+    // nowhere is offered again when either comes. balloonTimer_ keeps running: the notice gets
+    // only the rest of its time.
+    const auto showWaitingNotice = [this] {
+        if (!notice_.showing || notice_.surface != Surface::Nowhere) {
+            return;
+        }
+        const int remainingMs = balloonTimer_.remainingTime();
+        if (remainingMs <= 0) {
+            // The timer is about to end the notice.
+            return;
+        }
+        // The same preference as in ShowBalloon: the service wins over the tray.
+        if (notifications_->IsReady()) {
+            notice_.surface = Surface::DesktopNotification;
+        } else if (IsShown()) {
+            notice_.surface = Surface::TrayBalloon;
+        } else {
+            return;
+        }
+        PresentNotice(notice_, remainingMs, notifications_, icon_);
+        emit noticeChanged();
+    };
+    connect(notifications_, &DesktopNotifications::readyChanged, this, showWaitingNotice);
     // Only a desktop notice that is current is affected. The timer is stopped so that it does not
     // later close a notice the service has already closed.
     connect(notifications_, &DesktopNotifications::closedByService, this, [this] {
@@ -194,6 +226,9 @@
                                                    QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(trayHostWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 &SystemTrayIcon::OnTrayHostChanged);
+        // Connected second, so that OnTrayHostChanged has already put the icon up.
+        connect(trayHostWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                showWaitingNotice);
     }
 }
 
